The settings window's two action menus open a moment after their button is pressed, and the situation can change in that moment. If the window has been closed or minimized by then, the menu still appears, attached to nothing the person can see. If the button is pressed twice quickly, or while another menu or popup list is open, a second menu is stacked on the first and both must be dismissed. In these cases the late press should be dropped, not postponed, for both the profile menu and the organize menu. An ordinary press should behave as it does today.

Both showProfileActions and showOrganizeActions defer their work with QTimer::singleShot(0, …), so that a screen reader's press returns before the menu's own event loop starts. The deferral is right, but it leaves a gap between the press and the menu. The only thing checked at the end of that gap is whether window_ is null. If it is not, the menu is built and popUpBelow runs menu.exec at a point computed from the button.

The null check does not cover the common way for the window to go away. SettingsWindow is built once and only hidden when closed, so after a close window_ still points to a live object and its buttons still exist. mapToGlobal still returns a position for a hidden button, so the menu opens at the place where the button used to be. Minimizing has the same effect. The present comment says the window may be gone by the time the call runs, but the condition only recognises a destroyed window, not one that is off the screen.

The second gap comes from the nested loop. menu.exec processes timers while it waits, so a call queued by another press runs inside the first menu's loop. Suppose the profile button is pressed twice before control returns to the event loop. Today the first timer opens a menu, the second timer fires inside that menu's exec, and a second copy of the same menu opens over the first. The first exec cannot return until the second one has. With the new condition, the second call finds the first menu as QApplication::activePopupWidget() and returns without building anything.

For the closed window, take a press on the organize button followed by a close before the timer fires. At present window_ is not null, so the menu is made and shown. Afterwards isVisible() on the button is false, because a child of a hidden window is not visible, and the call returns. Minimizing needs its own question, since Qt keeps isVisible() true for a minimized window. That is why I also ask button.window()->isMinimized().

I put the conditions in one small helper, canPopUpBelow, next to popUpBelow, because both menus need exactly the same answer and two copies would drift apart. I ask it before the menu is made, so a dropped press does not build a menu for nothing. Putting the test inside popUpBelow would also work, but the menu would already have been built, and a function documented as returning once the menu has closed would sometimes show none. The null check on window_ has to stay in front, because the helper is given the window's button.

Another option is a member flag that records that a menu is open. It would have to be declared in the controller's header and reset after each exec, and it would only know about these two menus. activePopupWidget needs no state, and it also covers a press that arrives while some other popup is open, such as the profile combo box's list. The one cost is that any Qt popup counts, not only a QMenu. I accept that, since stacking a menu on an open list is no better than stacking it on a menu.

I drop the late press and do not queue it again. A menu that appears by itself after another one closes, or when the window is reopened, would surprise the person more than having to press again. An ordinary press is unaffected: the window is visible, it is not minimized, no popup is active, and the menu opens at the same point as before. makeProfileActionsMenu and makeOrganizeMenu are not touched, so code that builds either menu directly gets the same entries.

A test should click each button, hide the window before processing events, and expect no active popup. Another should click twice, let the first menu open, and check that closing it once leaves no popup behind. A plain click on a shown window should still open the menu, for both buttons. An existing test that clicks one of these buttons without ever showing the window would now see no menu, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "settings_window/segmented_control.h"
 #include "settings_window/settings_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,20 @@
     if (action)
         QObject::connect(entry, &QAction::triggered, entry, std::move(action));
     return entry;
+}
+
+// Whether a menu may open below the button now. Asked when a deferred call runs, since the window
+// and the popups on screen may have changed after the press that asked for the menu.
+bool canPopUpBelow(const QWidget& button)
+{
+    // Closing the settings window only hides it, so its buttons still exist and still have a
+    // position; a menu there would belong to nothing on screen. A minimized window counts as
+    // visible to Qt, so that is asked separately.
+    if (!button.isVisible() || button.window()->isMinimized())
+        return false;
+    // An open menu runs an event loop of its own, in which the call of another press runs too.
+    // A menu opened from there would lie on top of the first and have to be closed before it.
+    return !QApplication::activePopupWidget();
 }
 
 // Pops a menu up 4 points below the button's bottom-left corner; returns once it has closed.
@@ -207,13 +222,15 @@
 }
 
 // The menus open once control is back in the event loop: a menu runs a loop of its own, and a
-// screen reader's press on the button would otherwise wait for the menu to close.
+// screen reader's press on the button would otherwise wait for the menu to close. A press whose
+// menu can no longer open by then is dropped, not kept for later.
 void AppController::showProfileActions()
 {
-    // this as the context cancels the call if the controller goes first. The window is checked
-    // when the call runs, not at the click, because it may be gone by then.
+    // this as the context cancels the call if the controller goes first. The window and its button
+    // are checked when the call runs, not at the click, because the window may be gone, closed or
+    // minimized by then, or another menu may be open.
     QTimer::singleShot(0, this, [this] {
-        if (!window_)
+        if (!window_ || !canPopUpBelow(*window_->profileActionsButton))
             return;
         // The local pointer keeps the menu alive while popUpBelow waits for it to close, and
         // deletes it afterwards.
@@ -224,9 +241,10 @@
 
 void AppController::showOrganizeActions()
 {
-    // Deferred and checked in the same way as the profile menu.
+    // Deferred and checked in the same way as the profile menu, so neither menu opens over the
+    // other.
     QTimer::singleShot(0, this, [this] {
-        if (!window_)
+        if (!window_ || !canPopUpBelow(*window_->organizeButton))
             return;
         const auto menu = makeOrganizeMenu();
         popUpBelow(*menu, window_->organizeButton);
